While the simulator runs, the wait for the next logic step is wrong after two commands. Reset puts the circuit back to its start, but the first step still comes whenever the old wait runs out, so the same reset can play out differently each time. Confirming the speed dialog without changing the interval does the opposite: it throws away the time already waited and delays the due step. After a reset, both the steps and the pulse ticks should begin a full period. Confirming the current speed should leave the timing alone. A stopped simulator must start no timers.

Two commands handle the pending step badly while the simulator runs, and the mistakes are opposite. OnReset calls ResetSimulation on the circuit and moves m_nStepsAtReset to the clock's current step count, but it does nothing to the window's timers. OnSimulatorSpeed passes the dialog's interval to SetDelay whenever it is in range, even when it equals the delay the clock already has. SetDelay's contract is that, given a window, the step timer starts again and the next step comes one full interval later.

For reset, the consequence is that the circuit returns to its start while the schedule that drives it does not. Suppose the delay is 50, which is 5 seconds per step, and the user resets 4.8 seconds after the last step. The first step of the fresh run then arrives after about 0.2 seconds. A reset issued just after a step would wait nearly the whole 5 seconds. Pulse generators go back to a count of 0, yet their first tick comes after whatever is left of the current 100 ms period. How pulses and steps interleave after a reset therefore depends on when the user pressed the command.

For the speed dialog, take a delay of 600 and an OK that arrives 55 seconds into the wait with 600 still in the field. The value passes the range check, SetDelay restarts the step timer, and the step that was due in 5 seconds comes after another 60. The user has changed nothing and still loses almost a minute. After the change the handler returns before SetDelay, so the step comes in the remaining 5 seconds. Changing 600 to 20 still restarts the timer and gives the next step 2 seconds later, as it does today.

For the reset I stop the timers and start them again once the circuit and the step base are in place. In the 5 second example, the first step then comes a full 5 seconds after the reset, and the first pulse tick comes a full 100 ms after it. Both timers start together, so their relation is the same for each reset at a given delay. The step count itself needs no correction: the base is still taken from GetStepCount, so StepsSinceReset gives 0 right after the command.

Calling SetDelay with the current delay would look shorter for the reset, but by its contract it restarts only the step timer, and the pulse ticks would keep their old phase. That would leave half of the problem in place. I also call StopTimers before StartTimers rather than StartTimers alone. Starting a timer that already runs probably replaces it, but stopping first means the result does not depend on how a particular window treats that case.

The check for an unchanged speed belongs in this handler and not in the clock. SetDelay promises a restart to anyone who passes it a window, and other code may rely on that promise. Only the command knows that the user has merely confirmed the value in force. I make the comparison after the dialog has closed and after the range check, so the cast to int is still made only on a value that is known to be allowed. It applies when stopped too, where skipping the call loses nothing because the delay already has that value.

The running flag matters in both commands. If a reset started timers while the simulator is off, a window at rest would receive timer messages for nothing, and the step would no longer simply wait for the switch. The speed handler already chooses between the window and null by that flag. I put that choice into one small local function, so that both commands follow the same rule. It also returns null when the command target has no window, and then the reset touches only the circuit and the step base. Both helpers stay local to this source, so the class declaration does not change, and I include the clock's header because they name its type directly.

One consequence is worth accepting knowingly: resetting again and again at a long interval keeps postponing the first step. That is what starting over means, and each reset gives the run the same beginning. The opening comment describes how the running flag governs a new delay, so it has to cover the reset and the confirmed delay as well.

Tests should use a window that records its timer calls. With the simulator on, a reset should stop and start both timers, with the step period matching the current delay. With it off, a reset should start none, while StepsSinceReset still returns 0. For the dialog, an OK with the same interval while running should cause no timer call, and an OK with a different one should set the step timer to the new period. An out-of-range value should still leave the delay as it was.

@@ -1,18 +1,37 @@
 /*
  * Turns the simulator commands into calls on one clock and on the view's current circuit. The view
  * settles after each handled id, even when the handler returned early. The clock's running flag
- * decides the rest: a single step is taken only while it is off, and a new delay is passed on with
- * the window only while it is on.
+ * decides the rest: a single step is taken only while it is off, and a new delay or a reset
+ * reaches the window's timers only while it is on. The wait for the next step then starts over,
+ * but not when the speed dialog merely confirms the delay in force.
  */
 #include "editor/simulator_commands.h"
 
 #include "document/simulation_reset.h"
 #include "editor/kestrune_view.h"
 #include "editor/refusal_messages.h"
+#include "model/simulation_clock.h"
 #include "resources/ids.h"
 #include "resources/string_table.h"
 #include "resources/text_ids.h"
 #include "symbols/dlg_delay.h"
+
+namespace {
+
+// The window whose timers drive the clock now: null while the simulator is off, when no timer may
+// be started, and for a command target without a window.
+CWnd* GetDrivingWindow(const CSimulationClock& clock, CWnd* pWnd) {
+  return clock.IsRunning() ? pWnd : nullptr;
+}
+
+// The step and the pulse timer both begin a full period from now, whatever was left of the one
+// they were in. Stopped first, so that this does not rest on how a window takes a second start.
+void RestartTimers(const CSimulationClock& clock, CWnd& wnd) {
+  clock.StopTimers(wnd);
+  clock.StartTimers(wnd);
+}
+
+}  // namespace
 
 CSimulatorCommands::CSimulatorCommands(CKestruneView& view, CWnd* pWnd, CDialogHost* pDialogs)
     : m_view(view), m_pWnd(pWnd), m_pDialogs(pDialogs) {}
@@ -66,8 +85,12 @@
   // Checked even after IDOK and before the cast to int; a value out of range leaves the delay as
   // it was.
   if (dlg.m_nInterval < CDlgDelay::kMinInterval || dlg.m_nInterval > CDlgDelay::kMaxInterval) return;
+  const int nDelay = static_cast<int>(dlg.m_nInterval);
+  // The delay in force, merely confirmed: setting it again would restart the step timer and put
+  // off a step that is already due sooner.
+  if (nDelay == m_clock.GetDelay()) return;
   // Stopped, the step timer waits for the simulator to start with the new interval.
-  m_clock.SetDelay(static_cast<int>(dlg.m_nInterval), m_clock.IsRunning() ? m_pWnd : nullptr);
+  m_clock.SetDelay(nDelay, GetDrivingWindow(m_clock, m_pWnd));
 }
 
 // The step goes through the clock, so that the timing diagram records it as any other.
@@ -84,4 +107,8 @@
   // The clock's own count runs on and only the base moves: reset at 120, StepsSinceReset gives 0,
   // then 5 when the clock reads 125.
   m_nStepsAtReset = m_clock.GetStepCount();
+  // Running, the timers start over with the circuit: the first step comes one full delay after the
+  // reset and the first pulse tick one full period after it, not when the old wait runs out.
+  CWnd* pDrivingWnd = GetDrivingWindow(m_clock, m_pWnd);
+  if (pDrivingWnd != nullptr) RestartTimers(m_clock, *pDrivingWnd);
 }
